Copy Magnetic Link reads the links of the whole selection in a single call, so on a very large selection the window stands still and the person can neither see progress nor give up. It also says nothing when some of the selected files have no TTH.

Copying a large selection should show how far it has got and be cancellable. A cancelled copy should leave the clipboard alone and say so. A copy that skips files should report how many were copied. Changing a large selection should also cost less when the command's enabled state is worked out.

Today OnCopyMagneticLink collects the ids of all selected rows and passes them to MagnetLinksOfFiles in one call on the window's thread. Until that call returns nothing is painted and no key is handled. For a few files this is unnoticeable, but after Select All on a big list the person cannot tell a slow copy from a hang.

The enabled state has a related cost. UpdateCommandStates asks SelectedFileIds for at most 2001 ids, so it looks bounded, but SelectedFileIds loops over selection->selectedRows(). That call builds an index for every selected row before the loop can test the limit. The limit therefore bounds the keys taken, not the work done, and the state is worked out again whenever the selection changes.

Below the limit, the state check asks for the links of up to 2000 files only to learn whether the result is empty. One link is enough to answer that, so most of this read is wasted whenever an early file has a TTH.

The common remedy is to read in batches. I choose 500 files per batch, which is small enough to give the person regular chances to cancel and large enough that an ordinary selection still needs one call. A small function walks the ids in order and stops when its step answers false. The copy uses the stop for cancelling, and the state check uses it to finish at the first link.

For progress I considered the CUserInteraction members: SetProgressRange, StepProgress and the operation-running flag that Esc clears. That would mean pumping events myself while the main window still accepts input, so a second copy could start inside the first. The flag is also shared by the whole program, and a job that is already running probably owns it; clearing it at the end of a copy could cancel that job. A window-modal QProgressDialog avoids both problems: it blocks input to the frame while it is shown, handles Esc and its Cancel button itself, and runs events from setValue only once it is visible.

The dialog exists only when there is more than one batch, and it has a minimum duration of one second. A copy of 500 files or fewer therefore creates no dialog and makes at most one call, and a fast copy of several batches will normally finish before anything appears.

Running events in the middle of a copy brings one new hazard: the database could begin to close between two batches. CMirrowelDoc announces this with its closing signal, so I connect that signal to the dialog's cancel slot. The cancel state is tested after setValue and before the database is dereferenced, so a closing database ends the copy in the same way as the Cancel button does.

I never call setValue with the full file count. With its default settings, QProgressDialog resets itself at the maximum and clears its cancelled state, which could hide a cancel that arrives at that moment. The value passed is always the number of files before the next batch, and the dialog goes away with its scope. Because that scope is the try block, the dialog is already gone when the handler logs a database error.

Joining batches needs care with line breaks. MagnetLinksOfFiles promises one link per line, but its declaration does not say which break it uses or whether the last line has one. I reuse a CRLF if the lines contain one, use a plain newline otherwise, and insert nothing when the earlier text already ends with a newline. The result of a single batch is kept exactly as it was returned. The same function counts the links, which the status text needs.

Take 1200 selected files of which 900 have a TTH. At present there is one call with 1200 ids, the clipboard is set, and the status line stays silent about the other 300. With batches the calls cover 500, 500 and 200 files, with a chance to cancel before each, at 0, 500 and 1000 files done. The clipboard gets the same 900 links in the same order, and the status line reads "Magnet links copied: 900 of 1200 selected files; the others have no TTH". If the person cancels at 500, the clipboard keeps its content and the status says that copying was stopped.

Now take a list of 1,000,000 rows with everything selected. Today each state update builds 1,000,000 indexes and then takes 2001 keys. By walking the selection's ranges, SelectedFileIds returns after 2001 rows if their keys are all positive. For 1800 selected files whose first one has a TTH, the check reads 500 files instead of 1800. The worst case is 2000 files without any TTH, which now takes four smaller reads instead of one; I accept that.

Walking ranges must select the same rows as before. selectedRows() returns a row only when the whole row is selected, and returns it once even if several ranges touch it. I keep both rules with isRowSelected and a set of rows already taken. I do not sort the ranges, because the links are copied in that order today. Rows with a key of 0 or below are still skipped without counting towards the limit. An unlimited call still visits the whole selection before the first batch, so that step stays outside the progress display; it works in memory and should be short next to the database reads.

The existing messages stay. When no selected file has a TTH, the status still says "None of the selected files has a TTH" and the clipboard is left alone. When every file has one, the copy stays silent as it is now. A failure in the state check still leaves the command enabled, so that the copy itself can log the error. The new texts appear only for a partly skipped selection and for a stopped copy.

Tests should pin down the batch boundaries: 500 and 501 files should give the same links as one call would, in selection order and without an empty line at the join. A mixed selection should check both the clipboard and the count in the status text. For the enabled state, a selection whose only TTH lies in the last batch must leave the command enabled, and one without any must disable it. Cancelling is harder to test because the dialog waits a second before it appears, but emitting closing while it is visible should leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * for finds in the list and ShowSearch on the file list tabs for searches. Find Next prefers the
  * session's criterion for the list shown, then the view's own criterion. The class also follows
  * each file list shown: it forgets a list's criterion when the list is destroyed, and enables Copy
- * Magnetic Link according to the TTHs in the selection.
+ * Magnetic Link according to the TTHs in the selection. The links of a large selection are read in
+ * batches, behind a progress dialog from which the copy can be cancelled.
  */
 #include "gui/browser/query/QueryFindCommands.h"
 
@@ -26,13 +27,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QProgressDialog>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
 // Reading the TTHs of a huge selection to enable one command would hold the window: beyond this
 // many files the command stays enabled and says so when none of them has one.
 constexpr int kMagnetCheckLimit = 2000;
+// The files whose links are read in one call. Between two batches a copy can be cancelled, and the
+// check for the command's state ends with the first batch that has a link.
+constexpr int kMagnetBatchFiles = 500;
+// A copy expected to end sooner than this shows no progress dialog.
+constexpr int kMagnetProgressDelayMs = 1000;
 
 // Builds one preset condition from a field, an operator and a value. Its unit and moments stay at
 // their defaults.
@@ -43,6 +55,121 @@
     param.strOperator = op;
     param.strValue = value;
     return param;
+}
+
+// The magnet links read so far, one a line, and how many they are.
+struct SMagnetLinks
+{
+    QString strLines;
+    int nCount = 0;
+};
+
+// Adds the lines of one batch after those of the batches before it. The break between them is the
+// kind the lines already use, so that the text reads as if one call had returned it.
+void AppendLinks(SMagnetLinks& links, const QString& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QLatin1Char newline('\n');
+    if (!links.strLines.isEmpty() && !links.strLines.endsWith(newline))
+    {
+        const QString crlf = QStringLiteral("\r\n");
+        const bool usesCrlf = links.strLines.contains(crlf) || lines.contains(crlf);
+        links.strLines += usesCrlf ? crlf : QString(newline);
+    }
+    links.strLines += lines;
+    // The last line may or may not end with a break of its own.
+    links.nCount += static_cast<int>(lines.count(newline)) + (lines.endsWith(newline) ? 0 : 1);
+}
+
+// Calls step with ids in batches, in order, and with the number of files before the batch, until
+// step answers false. True when step took every batch.
+bool ForEachBatch(const std::vector<qint32>& ids,
+                  const std::function<bool(const std::vector<qint32>& batch, int done)>& step)
+{
+    const int count = static_cast<int>(ids.size());
+    for (int done = 0; done < count; done += kMagnetBatchFiles)
+    {
+        const int end = std::min(count, done + kMagnetBatchFiles);
+        if (!step(std::vector<qint32>(ids.begin() + done, ids.begin() + end), done))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the files has a link; reads no further than the first batch with one. Throws
+// CDbException.
+bool HasMagnetLink(CDbDatabase& db, const std::vector<qint32>& ids)
+{
+    return !ForEachBatch(ids, [&db](const std::vector<qint32>& batch, int)
+                         { return MagnetLinksOfFiles(db, batch).isEmpty(); });
+}
+
+// The progress of one copy. Files that fit in a single batch get no dialog, as there is no moment
+// at which it could be cancelled.
+class CMagnetCopyProgress final
+{
+public:
+    CMagnetCopyProgress(int files, CMirrowelDoc& doc, QWidget* parent)
+    {
+        if (files <= kMagnetBatchFiles)
+            return;
+        m_dialog.emplace(QStringLiteral("Copying the magnet links of %1 files...").arg(files),
+                         QStringLiteral("Cancel"), 0, files, parent);
+        // Modal, so that no other command of the window starts while the dialog lets events run.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kMagnetProgressDelayMs);
+        // A database that closes meanwhile ends the copy as Cancel does.
+        QObject::connect(&doc, &CMirrowelDoc::closing, &*m_dialog, &QProgressDialog::cancel);
+    }
+
+    // Shows that done files have been read; false when the copy was cancelled.
+    bool GoesOn(int done)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setValue(done);
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    std::optional<QProgressDialog> m_dialog;
+};
+
+// The links of the files, in the order of ids; nothing when the copy was cancelled. Throws
+// CDbException.
+std::optional<SMagnetLinks> ReadMagnetLinks(CMirrowelDoc& doc, const std::vector<qint32>& ids,
+                                            CMagnetCopyProgress& progress)
+{
+    SMagnetLinks links;
+    const bool complete =
+        ForEachBatch(ids,
+                     [&](const std::vector<qint32>& batch, int done)
+                     {
+                         // Asked before the database is used: it may have closed while the dialog
+                         // let events run.
+                         if (!progress.GoesOn(done))
+                             return false;
+                         AppendLinks(links, MagnetLinksOfFiles(*doc.Database(), batch));
+                         return true;
+                     });
+    if (!complete)
+        return std::nullopt;
+    return links;
+}
+
+// What the status line says after a copy from this many files; empty when every file had a link.
+QString MagnetCopyText(const std::optional<SMagnetLinks>& links, int files)
+{
+    if (!links)
+        return QStringLiteral("Copying magnet links was stopped; the clipboard is unchanged");
+    if (links->strLines.isEmpty())
+        return QStringLiteral("None of the selected files has a TTH");
+    if (links->nCount < files)
+        return QStringLiteral("Magnet links copied: %1 of %2 selected files; the others have no TTH")
+            .arg(links->nCount)
+            .arg(files);
+    return QString();
 }
 } // namespace
 
@@ -240,15 +367,25 @@
     if (!selection)
         return ids;
     CRecordSetList& list = m_frame.FileList();
-    for (const QModelIndex& index : selection->selectedRows())
-    {
-        // A negative limit reads every selected row. Otherwise at most limit ids are taken; rows
-        // with key 0 or below are skipped and not counted.
-        if (limit >= 0 && static_cast<int>(ids.size()) >= limit)
-            break;
-        const qint32 key = list.Key(index.row());
-        if (key > 0)
-            ids.push_back(key);
+    // The ranges are walked instead of selectedRows(), which lists the whole selection before the
+    // limit could end it. The rows and their order are the same: rows selected as a whole, once.
+    const QItemSelection ranges = selection->selection();
+    QSet<int> taken;
+    for (const QItemSelectionRange& range : ranges)
+    {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+        {
+            // A negative limit reads every selected row. Otherwise at most limit ids are taken;
+            // rows with key 0 or below are skipped and not counted.
+            if (limit >= 0 && static_cast<int>(ids.size()) >= limit)
+                return ids;
+            if (taken.contains(row) || !selection->isRowSelected(row, range.parent()))
+                continue;
+            taken.insert(row);
+            const qint32 key = list.Key(row);
+            if (key > 0)
+                ids.push_back(key);
+        }
     }
     return ids;
 }
@@ -257,22 +394,29 @@
 {
     if (!m_doc.IsOpen())
         return;
-    QString links;
+    std::optional<SMagnetLinks> links;
+    int files = 0;
     try
     {
         // -1 takes the whole selection, however large.
-        links = MagnetLinksOfFiles(*m_doc.Database(), SelectedFileIds(-1));
+        const std::vector<qint32> ids = SelectedFileIds(-1);
+        files = static_cast<int>(ids.size());
+        // Lives in this block only, so that its dialog is gone before an error is logged.
+        CMagnetCopyProgress progress(files, m_doc, &m_frame);
+        links = ReadMagnetLinks(m_doc, ids, progress);
     }
     catch (const CDbException& e)
     {
         LOG_EXCEPTION(e, QString(), QStringLiteral("CMirrowelView::OnCopyMagneticLink() - File.Open"));
         return;
     }
-    // When no selected file has a TTH, the status line says so and the clipboard is left alone.
-    if (links.isEmpty())
-        m_ui.SetStatusText(QStringLiteral("None of the selected files has a TTH"));
-    else
-        QGuiApplication::clipboard()->setText(links);
+    // When the copy was cancelled or no selected file has a TTH, the clipboard is left alone. The
+    // status line says so, and also when only some of the files had one.
+    if (links && !links->strLines.isEmpty())
+        QGuiApplication::clipboard()->setText(links->strLines);
+    const QString text = MagnetCopyText(links, files);
+    if (!text.isEmpty())
+        m_ui.SetStatusText(text);
 }
 
 void CQueryFindCommands::UpdateCommandStates()
@@ -284,7 +428,8 @@
         return;
     bool any = false;
     // One id more than the limit is requested: 2001 ids means the selection exceeds 2000, and the
-    // command stays enabled without a read. For 2000 or fewer ids, the links are checked.
+    // command stays enabled without a read. For 2000 or fewer ids, the links are checked batch by
+    // batch until one is found.
     const std::vector<qint32> ids = SelectedFileIds(kMagnetCheckLimit + 1);
     if (static_cast<int>(ids.size()) > kMagnetCheckLimit)
         any = true;
@@ -292,7 +437,7 @@
     {
         try
         {
-            any = !MagnetLinksOfFiles(*m_doc.Database(), ids).isEmpty();
+            any = HasMagnetLink(*m_doc.Database(), ids);
         }
         catch (const CDbException&)
         {
